The periodical report editor offers three alternative selections: report numbers, report dates and one month. The tests check them only in part. Some places look at one or two of the three radio buttons, few switches between selections are tried, and in the modal call nothing checks which selection is shown or returned. Closing the form with Cancel is not covered either. Extend the tests so that every switch from one selection to another is checked in both directions, together with the ranges, and so that OK and Cancel are checked for each chosen selection. Wrong flags would make a report cover the wrong documents.

The parameters object keeps three flags, UseReportNumber, UseReportDateAndTime and PrepareMonthlyReport, and they are alternatives. The code that reads them tests number first, then date, then month. A flag that wrongly stays on is therefore not harmless: if UseReportNumber survives a switch to the monthly report, the number range wins and the user gets a different report from the one chosen.

The present checks leave room for exactly that kind of mistake. After SetParameters with the date selection, the test expects UseReportDateAndTime to be checked and UseReportNumber to be unchecked, but it says nothing about PrepareMonthlyReport. After Reset it expects only that UseReportNumber is checked. A form that showed two choices at once could pass at both places.

Reading back is stronger in one spot. ValuesThroughTheControls compares all three flags after the monthly button is checked. That is a single switch, from dates to month, and it is read into an object whose defaults have only UseReportNumber on. Staying on a selection and switching in the other directions deserve the same comparison.

The modal test has a similar gap. Its press lambda either clicks OK or sends a key, and in both cases it changes only ToReportNumber. It has no way to click Cancel, and no way to look at the radio buttons while the form is open. An edit function that returned the right number with the wrong selection would go unnoticed there.

I want one statement of what a selection means, used at each of these places. The editor state header already declares TPeriodicalReportSelection with its three values, and the form's header includes it, so I can use that enum without inventing my own. Two overloads of ExpectSelection take a value of it: one compares the three radio buttons, the other the three flags. Each compares every button or flag against the expected value, so an extra one that is on fails just as a missing one does.

For example, take a form that shows dates and also has PrepareMonthlyReport checked. Under the present two lines, UseReportDateAndTime is true and UseReportNumber is false, so both expectations hold. With ExpectSelection(form, S::ReportDateAndTime), the third comparison sets true against false and fails. For a correct form, the comparisons are false, true and false, as expected.

For the switches I loop over all pairs of shown and chosen selection, which gives nine combinations, including the three where the user keeps the selection. Writing out a few cases by hand would be shorter to read, but it would again leave some directions to chance. A trace message carries both enum values, so a failure names the pair. Each round builds its own form, because I do not want the selection of one round to influence the next.

The object that receives the values needs some care. I start it with the flags of the selection that was shown, so a reader that turns the new flag on but forgets to turn the old one off is caught. Its ranges stay at the defaults, which differ from the sample ranges. If I read back into the object that filled the form, a range that was never written would look right by accident.

The ranges belong in the same check. The parameters' header says that the next report starts from the last values, and the existing test already expects numbers and dates to be read while the monthly report is chosen. The sample therefore holds numbers 3 to 30, dates 2023-01-02 to 2023-01-09 and October 2021, and all of them have to come back whichever selection is on. The year 2021 lies within the offered years, so the case without a selected year does not interfere.

The end date is the one value that changes on the way. It goes in as midnight of 2023-01-09 and comes out as 23:59:59.999 of the same day, which is what the state's header promises. I pass the expected end date to ExpectSampleRanges as an argument, so the helper serves both the untouched object and the one that was read back. This also makes Cancel easy to judge: an object that was written to by mistake shows the later time.

For the modal call I move the zero-delay timer and the search for the visible form into OnModalForm, which takes the action to run on the form. The alternative is another magic value for press, next to the 0 that already means OK. That would add Cancel but would still not let a test look at the form or choose a radio button. With the action as a std::function, press keeps its meaning and its texts 44 and 55, and the new test can supply its own steps. This needs the functional and utility headers.

The new modal test goes through the three selections. It opens the form with a different selection, checks that this one is shown, chooses the target and clicks Cancel. The call must return false, and the flags and ranges must be as before. The same object is then edited again with OK, which must return true and deliver the chosen selection. Take dates as the target, opened from report numbers: after Cancel, UseReportNumber is still on and the end date is still midnight; after OK, only UseReportDateAndTime is on and the end date is 23:59:59.999.

I deliberately leave some things out. What the editor does with an object that has two flags on, or none, is not stated in the headers, so a test for it would only fix a guess. The "today" buttons may or may not touch the selection, and I do not assert anything about that. I also do not check the position of the modal form, since an offscreen platform may well adjust it.

The form and the parameters need no change, because the new expectations follow from what their headers declare. The comment at the top of the test source lists what it covers, so it has to mention the three selections and Cancel as well. No existing check becomes weaker: the replaced expectations compare the same buttons and flags with the same values, and the two places that checked only some radio buttons now check all three.

@@ -1,6 +1,7 @@
 // The periodical report editor, offscreen: controls by name, values in and
-// out through the controls, no year selected, "Domyślne", the today buttons
-// and the modal call with OK, Enter and Esc.
+// out through the controls, switching between the three selections, no year
+// selected, "Domyślne", the today buttons and the modal call with OK, Cancel,
+// Enter and Esc.
 #include "common/gui/DateTimeSelector.h"
 #include "support/TestApp.h"
 #include "support/TestDates.h"
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using TestDates::DT;
 using P = TPeriodicalReportParameters;
 using E = TPeriodicalReportParametersEditor;
+using S = TPeriodicalReportSelection;
 
 namespace {
 
@@ -27,6 +31,73 @@
 TPeriodicalReportClock At(TDateTime now)
 {
     return [now] { return now; };
+}
+
+constexpr S AllSelections[] = {S::ReportNumber, S::ReportDateAndTime, S::MonthlyReport};
+
+// Turns on the flag of one selection and turns off the other two.
+void Select(P& p, S selection)
+{
+    p.UseReportNumber = selection == S::ReportNumber;
+    p.UseReportDateAndTime = selection == S::ReportDateAndTime;
+    p.PrepareMonthlyReport = selection == S::MonthlyReport;
+}
+
+QRadioButton* ButtonOf(const E& form, S selection)
+{
+    if (selection == S::ReportNumber)
+        return form.UseReportNumber;
+    return selection == S::ReportDateAndTime ? form.UseReportDateAndTime : form.PrepareMonthlyReport;
+}
+
+// Exactly the given selection is on: in the form's radio buttons, or in the parameters' flags.
+void ExpectSelection(const E& form, S selection)
+{
+    EXPECT_EQ(form.UseReportNumber->isChecked(), selection == S::ReportNumber);
+    EXPECT_EQ(form.UseReportDateAndTime->isChecked(), selection == S::ReportDateAndTime);
+    EXPECT_EQ(form.PrepareMonthlyReport->isChecked(), selection == S::MonthlyReport);
+}
+void ExpectSelection(const P& p, S selection)
+{
+    EXPECT_EQ(p.UseReportNumber, selection == S::ReportNumber);
+    EXPECT_EQ(p.UseReportDateAndTime, selection == S::ReportDateAndTime);
+    EXPECT_EQ(p.PrepareMonthlyReport, selection == S::MonthlyReport);
+}
+
+// Parameters whose ranges all differ from the defaults.
+P Sample(const TPeriodicalReportClock& clock, S selection)
+{
+    P p(clock);
+    Select(p, selection);
+    p.FromReportNumber = 3;
+    p.ToReportNumber = 30;
+    p.FromReportDateAndTime = DT(2023, 1, 2);
+    p.ToReportDateAndTime = DT(2023, 1, 9);
+    p.MonthlyReportYear = 2021;
+    p.MonthlyReportMonth = 10;
+    return p;
+}
+
+// The ranges of Sample; the end date is given, as reading the form moves it to the end of its day.
+void ExpectSampleRanges(const P& p, TDateTime to)
+{
+    EXPECT_EQ(p.FromReportNumber, 3);
+    EXPECT_EQ(p.ToReportNumber, 30);
+    EXPECT_EQ(p.FromReportDateAndTime, DT(2023, 1, 2));
+    EXPECT_EQ(p.ToReportDateAndTime, to);
+    EXPECT_EQ(p.MonthlyReportYear, 2021);
+    EXPECT_EQ(p.MonthlyReportMonth, 10);
+}
+
+// Runs the action on the visible form from a zero-delay timer, so it fires inside the modal loop
+// once the form is shown.
+void OnModalForm(std::function<void(E&)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<E*>(w); form && form->isVisible())
+                action(*form);
+    });
 }
 
 class PeriodicalReportEditorTest : public ::testing::Test {
@@ -75,8 +146,7 @@
     p.MonthlyReportYear = 2021;
     p.MonthlyReportMonth = 10;
     form.SetParameters(p);
-    EXPECT_TRUE(form.UseReportDateAndTime->isChecked());
-    EXPECT_FALSE(form.UseReportNumber->isChecked());
+    ExpectSelection(form, S::ReportDateAndTime);
     EXPECT_EQ(form.FromReportNumber->text(), QStringLiteral("3"));
     EXPECT_EQ(form.ToReportNumber->text(), QStringLiteral("30"));
     // The date selectors keep only the date: the 11:00 of the start date is not shown.
@@ -98,9 +168,7 @@
     form.GetParameters(out);
     // Checking the monthly option turns the other two choices off, so only one selection is on at
     // a time.
-    EXPECT_FALSE(out.UseReportNumber);
-    EXPECT_FALSE(out.UseReportDateAndTime);
-    EXPECT_TRUE(out.PrepareMonthlyReport);
+    ExpectSelection(out, S::MonthlyReport);
     EXPECT_EQ(out.FromReportNumber, 0);
     EXPECT_EQ(out.ToReportNumber, 30);
     EXPECT_EQ(out.FromReportDateAndTime, DT(2023, 1, 2));
@@ -108,6 +176,27 @@
     EXPECT_EQ(out.ToReportDateAndTime, DT(2023, 1, 9, 23, 59, 59, 999));
     EXPECT_EQ(out.MonthlyReportYear, 2019);
     EXPECT_EQ(out.MonthlyReportMonth, 2);
+}
+
+TEST_F(PeriodicalReportEditorTest, EverySwitchOfTheSelection)
+{
+    for (const S shown : AllSelections)
+        for (const S chosen : AllSelections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << static_cast<int>(shown) << " to " << static_cast<int>(chosen));
+            E form(nullptr, Clock);
+            form.SetParameters(Sample(Clock, shown));
+            ExpectSelection(form, shown);
+            ButtonOf(form, chosen)->setChecked(true);
+            ExpectSelection(form, chosen);
+            // The target starts with the old selection, so a flag left on would be seen.
+            P out(Clock);
+            Select(out, shown);
+            form.GetParameters(out);
+            ExpectSelection(out, chosen);
+            // The ranges are read whichever selection is on.
+            ExpectSampleRanges(out, DT(2023, 1, 9, 23, 59, 59, 999));
+        }
 }
 
 TEST_F(PeriodicalReportEditorTest, NoYearSelected)
@@ -135,7 +224,7 @@
     p.FromReportDateAndTime = DT(2022, 2, 2);
     form.SetParameters(p);
     form.Reset->click();
-    EXPECT_TRUE(form.UseReportNumber->isChecked());
+    ExpectSelection(form, S::ReportNumber);
     EXPECT_EQ(form.ToReportNumber->text(), QStringLiteral("9999"));
     EXPECT_EQ(form.FromDate->DateTime(), DT(2016, 1, 1));
     // The default end date is the day after the clock's date, 2023-03-16.
@@ -153,23 +242,47 @@
     EXPECT_EQ(form.ToDate->DateTime(), DT(2023, 3, 15));
 }
 
+TEST_F(PeriodicalReportEditorTest, ModalEditOfTheSelectionWithCancelAndOk)
+{
+    for (const S chosen : AllSelections) {
+        SCOPED_TRACE(::testing::Message() << "to " << static_cast<int>(chosen));
+        // The form opens with another selection than the one chosen in it.
+        const S shown = chosen == S::ReportNumber ? S::MonthlyReport : S::ReportNumber;
+        P p = Sample(Clock, shown);
+        OnModalForm([shown, chosen](E& form) {
+            ExpectSelection(form, shown);
+            ButtonOf(form, chosen)->setChecked(true);
+            form.Cancel->click();
+        });
+        EXPECT_FALSE(EditPeriodicalReportParameters(p, 10, 20));
+        // Nothing was written: the end date is still midnight.
+        ExpectSelection(p, shown);
+        ExpectSampleRanges(p, DT(2023, 1, 9));
+
+        OnModalForm([shown, chosen](E& form) {
+            ExpectSelection(form, shown);
+            ButtonOf(form, chosen)->setChecked(true);
+            form.OK->click();
+        });
+        EXPECT_TRUE(EditPeriodicalReportParameters(p, 10, 20));
+        ExpectSelection(p, chosen);
+        ExpectSampleRanges(p, DT(2023, 1, 9, 23, 59, 59, 999));
+    }
+}
+
 TEST_F(PeriodicalReportEditorTest, ModalEditWithOkEnterAndEsc)
 {
     auto press = [](int key) {
-        // The key is sent from a zero-delay timer, so it fires inside the modal loop once the form
-        // is shown. A key of 0 means clicking OK instead of sending a key.
-        QTimer::singleShot(0, [key] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<E*>(w); form && form->isVisible()) {
-                    if (key == 0) {
-                        form->ToReportNumber->setText(QStringLiteral("44"));
-                        form->OK->click();
-                    } else {
-                        form->ToReportNumber->setText(QStringLiteral("55"));
-                        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-                        QApplication::sendEvent(form, &e);
-                    }
-                }
+        // A key of 0 means clicking OK instead of sending a key.
+        OnModalForm([key](E& form) {
+            if (key == 0) {
+                form.ToReportNumber->setText(QStringLiteral("44"));
+                form.OK->click();
+            } else {
+                form.ToReportNumber->setText(QStringLiteral("55"));
+                QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&form, &e);
+            }
         });
     };
     P p(Clock);
